The user permit's field table is kept by hand, and a copied line can easily keep the key or the member of the entry it came from. Today such a slip compiles and silently mixes up two settings when a permit is read or written. The build should fail with a clear message when two entries share a key or a member, or when an entry uses a key handled outside the table. The JSON must stay as it is.

`Fields()` returns a static `constexpr` array whose entries each pair a JSON key with a pointer to a member. Neighbouring entries look almost alike, so a new setting is naturally made by copying a line and changing both halves. If only one half is changed, the types still fit, because every bool setting has the same pointer type, and so does every integer setting. The array is returned as it stands, and nothing compares one entry with another.

Take an entry copied from `update_employee_master_data` that gets the new key `example_setting` but keeps `&Self::m_updateEmployeeMasterData`. Today this compiles. The shared reader assigns fields in table order, so a document with true for the first key and false for the second leaves the member false, and writing then gives false under both keys. The opposite slip, a second `statistics_restriction` entry on another integer member, also compiles, and one JSON value then lands in two members. With the new checks, the first case fails the member assertion and the second fails the key assertion, so neither reaches a running program.

The table is already a compile-time constant, and keys as well as member pointers can be compared in constant expressions. I therefore use `static_assert` directly before the return, where the array is in scope and the private members are accessible. A runtime check would repeat the same work on each call and would report the mistake only once a permit is read or written. Requiring the keys to be in ascending order would also catch duplicate keys, but it would add an ordering rule that this purpose does not need, and it would say nothing about members. Two separate assertions let the message name the half that is wrong.

Each `Field` has five member pointers, and its factory fills just one of them, so the others are null. A plain comparison would call any two entries equal through their null pointers, which is why `SharesMember` accepts a match only when the pointer is not null. I compare all five pointers, so the helper stays right if the permit later gains a date or a double. The keys `id`, `categories` and `rights` need their own list, because the item base and the hand-written parts of reading and writing handle them. A table entry with one of those names would compete with that code.

The helpers are used only inside the assertions, so the array, the returned span and the JSON are untouched. The present entries have to satisfy both conditions, and a successful build proves that. Ordinary tests cannot contain a table that must not compile, so I would try the two slips above by hand once and confirm that each stops the build with the matching message. An existing round-trip test of a permit, if there is one, should pass unchanged. The checks cannot notice a setting that has no entry at all, since the table holds no trace of it.

@@ -18,6 +18,42 @@
 
 // Rights as written in JSON, indexed by UserRights.
 constexpr std::array<std::u16string_view, 3> kRightsTexts = {u"full", u"read-only", u"restricted"};
+
+// Keys that no table entry may use: the item base handles "id", ReadFields and WriteFields handle
+// the other two by hand.
+constexpr std::array<std::u16string_view, 3> kKeysBesideTable = {u"categories", u"id", u"rights"};
+
+// An entry sets one member pointer and leaves the others null, so two nulls are no match.
+template <class T> constexpr bool SharesMember(const codec::Field<T>& a, const codec::Field<T>& b)
+{
+    return (a.intMember != nullptr && a.intMember == b.intMember)
+        || (a.unsignedMember != nullptr && a.unsignedMember == b.unsignedMember)
+        || (a.doubleMember != nullptr && a.doubleMember == b.doubleMember)
+        || (a.boolMember != nullptr && a.boolMember == b.boolMember)
+        || (a.textMember != nullptr && a.textMember == b.textMember);
+}
+
+template <class T, std::size_t N> constexpr bool HasDistinctKeys(const codec::Field<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::u16string_view key : kKeysBesideTable)
+            if (fields[i].key == key)
+                return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N> constexpr bool HasDistinctMembers(const codec::Field<T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SharesMember(fields[i], fields[j]))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +141,9 @@
         codec::IntField(u"statistics_restriction", &Self::m_statisticsRestriction),
         codec::BoolField(u"update_employee_master_data", &Self::m_updateEmployeeMasterData),
     };
+    // A copied line with only one half changed would still compile and mix up two settings.
+    static_assert(HasDistinctKeys(fields), "a user permit key is used twice or handled beside the table");
+    static_assert(HasDistinctMembers(fields), "two user permit keys share one member");
     return fields;
 }
 
